When a scene asks for many replacement textures at once, tex_request reads each non-variant texture's BC7 cache file on the calling thread, one after another. Nothing caps the total time, so on a slow disk the game can hitch for as long as the whole run of reads takes.

Please add an HM_TEX_DIRECT_MS setting that caps the milliseconds a burst of requests may spend on these reads. Requests over the cap should go to the worker queue instead, and 0 should send them all there. Print a short notice when a non-zero cap takes effect. Without the variable, behaviour must stay as it is.

The direct read is a shortcut. When a request is not a variant and g_tex_disk.bc7_on is set, tex_request drops the texture lock, calls direct_bc7_read on its own thread and takes the lock again. For a single texture this is a good trade, because the image is available in the same call. Dropping the lock protects the other threads, but it does nothing for the caller, which waits for the whole read.

The weakness is that each request decides alone. The condition looks at variant and at bc7_on, and neither says how much time the previous requests have just spent. direct_bc7_read does measure its time, but it uses the figure only to print a line when one read exceeds kSlowDirectMs, which is 10. Thirty reads of 9 ms each hold the caller for 270 ms without even producing that line.

Requests come from the GPU texture cache, and the service header places them on the main thread, so this time probably comes straight out of a frame. The remedy already exists in the design: a request that gets no image from the direct read goes on to the job queue for the workers. What is missing is a way to choose that route because of the time already spent.

I want this to be a setting and not a new default. The right cap depends on the disk and on how much texture pop-in a player accepts, and on a fast drive the present behaviour is probably the better one. HM_TEX_DIRECT_MS fits next to HM_TEX_DISK_MB and HM_TEX_BC7, which tex_settings_init already reads. While the variable is unset, the limit is the largest uint64_t, so the comparison always allows the read.

The simplest alternative would be to stop direct reads for good after a number of slow ones. That punishes a disk that was merely waking up, and it misses the case of many reads that are each fast enough. An on/off switch is also too coarse, because it gives up the shortcut for the lone texture where it works best. A limit on accumulated time covers both situations, and the value 0 still gives the plain off switch.

The limit needs a period to apply to, and this code does not know where a frame begins. A fixed window counted from its first read has a flaw: a single read longer than the window would end outside it, so the next request would open a fresh window and read again. The slowest disks would then escape the limit. I therefore count by burst. A burst lasts until 100 ms pass after the end of its last direct read, so a read of 300 ms is still fully charged when the next request arrives.

Deferred requests do not extend the burst, because only direct_read_charge moves last_end. Direct reads therefore resume 100 ms after the last one finished, even if requests keep arriving in between. The cost of this rule is that a steady trickle of short reads, each less than 100 ms after the previous one, slowly adds up to the limit and then pauses the shortcut for 100 ms. Those textures are queued during the pause, which I find acceptable for a setting the user chose.

Take a limit of 20 and three requests in a row whose cache files each take 15 ms. Under the present lines all three are read directly and the caller waits 45 ms. Under the new lines the first request sees 0 ms spent and reads, and the second sees 15 and also reads. The third sees 30, which is not below 20, so it skips the direct read. The caller has waited 30 ms. A fourth request that comes 100 ms or more after the second read ended starts a new burst and reads directly again.

The same example shows that the limit is not a hard ceiling. It is checked before a read begins, and bc7_read offers no way to interrupt a read once it has started, so the last read may overshoot. I accept this, because refusing a read on a guess about its duration would need a size or speed estimate that this code does not have. With a limit of 0 the overshoot cannot happen, since 0 spent is not below 0 and no direct read ever starts.

Failed reads must count as well. A missing cache file still costs the name lookup and perhaps an open attempt, and the caller waits for that just the same. direct_bc7_read therefore hands its measured time back whether or not it returns an image. The charge comes right after the lock is retaken, before the generation check, so a read whose result is discarded because the pack changed is charged too.

The burst record is plain data guarded by the texture lock. The condition in tex_request runs with the lock held, and the charge happens after lock.lock(), so neither access needs anything more. The limit itself is written by tex_settings_init under a different mutex, so I make it atomic, as bc7_on already is. I do not want tex_settings_init to reset the burst, because it would have to take the texture lock while holding g_settings_lock, and I have not checked that this order is safe everywhere.

Parsing deserves some care, because 0 has a strong meaning here. The plain strtoull pattern would turn a typing error such as "abc" into 0 and silently send every read to the queue. I accept only text that starts with a digit and is a number to its end. Other text, including "20ms" and "-5", prints a line and leaves the reads unlimited, while an empty value counts as unset. The notice for a limit that takes effect prints once per burst and at most 20 times in a run, and it is skipped for 0, where deferral is simply what the user asked for.

On the caller's side nothing needs to change. A deferred request continues to the same queueing code that a failed direct read reaches today, so the GPU texture cache should already handle the answer. That the worker then tries the BC7 cache before the PNG is what the description of the image loading says, but I still have to confirm it for an ordinary load job. I also have to check the resolution of the real clock behind now_ms: if it ticks coarsely, a short read may be charged as 0 or as a whole tick, which should even out over a burst.

A test can replace the clock and bc7_read with fakes, where each read advances the clock by 15 ms, and set the variable to 20 before the settings are read again. It should pin two direct answers followed by a queued third, and a direct answer again once the clock has moved on by 100 ms. A case with 0 should show that bc7_read is never called, and a case with the variable unset should show that every request still reads directly. A last case with "abc" should behave exactly like the unset one.

@@ -19,8 +19,23 @@
 
 constexpr int kSlowDirectLogMax = 100;
 constexpr uint64_t kSlowDirectMs = 10;
+// Direct reads less than this apart (end of one to the next request) belong to one burst.
+constexpr uint64_t kDirectBurstGapMs = 100;
+constexpr uint64_t kNoDirectLimit = ~uint64_t(0);
+constexpr int kDirectLimitLogMax = 20;
 std::atomic<bool> g_settings_read{false};
 std::mutex g_settings_lock;
+// HM_TEX_DIRECT_MS: the time one burst of requests may spend on direct reads; 0 allows none.
+std::atomic<uint64_t> g_direct_limit_ms{kNoDirectLimit};
+
+// The current burst of direct reads. Guarded by the texture lock.
+struct DirectBurst {
+  uint64_t spent_ms = 0;
+  uint64_t last_end = 0;  // when the last direct read finished
+  bool reported = false;  // the notice about the limit was considered for this burst
+};
+DirectBurst g_direct_burst;
+int g_direct_limit_logged = 0;  // guarded by the texture lock too
 
 // Falls back to the first candidate when no selector matches; callers must pass a non-empty list.
 const TexIndexEntry& chosen_candidate(const std::vector<TexIndexEntry>& list, uint32_t selector) {
@@ -48,6 +63,35 @@
   std::fprintf(stderr, "[texturas] ATENCAO: a leitura de PNG esta parada ha %llu s (fila %zu)\n",
                static_cast<unsigned long long>((now - g_tex.stalled_since) / 1000), g_tex.jobs.size());
   g_tex.stalled_warned = now;
+}
+
+// Whether this request may still read its cache file on the calling thread (lock held). The limit
+// is checked before a read starts, so the last read of a burst may run past it.
+bool direct_read_allowed(uint64_t now) {
+  DirectBurst& burst = g_direct_burst;
+  if (now - burst.last_end >= kDirectBurstGapMs) {
+    burst.spent_ms = 0;
+    burst.reported = false;
+  }
+  const uint64_t limit = g_direct_limit_ms.load();
+  if (burst.spent_ms < limit) return true;
+  // With a limit of 0 every request is queued by choice, which needs no notice.
+  if (limit != 0 && !burst.reported) {
+    burst.reported = true;
+    if (g_direct_limit_logged < kDirectLimitLogMax) {
+      g_direct_limit_logged++;
+      std::fprintf(stderr, "[texturas] leituras diretas no limite (%llu de %llu ms): pedidos seguem para a fila\n",
+                   static_cast<unsigned long long>(burst.spent_ms), static_cast<unsigned long long>(limit));
+    }
+  }
+  return false;
+}
+
+// Adds a finished direct read to the burst (lock held). Only reads extend a burst; requests sent
+// to the queue do not.
+void direct_read_charge(uint64_t ms, uint64_t now) {
+  g_direct_burst.spent_ms += ms;
+  g_direct_burst.last_end = now;
 }
 
 // Answers from an existing state (lock held): -1 when there is none.
@@ -70,13 +114,15 @@
   return 1;
 }
 
-// Reads the candidate's BC7 cache file on the calling thread, outside the lock.
-std::shared_ptr<TexReplImg> direct_bc7_read(const std::wstring& path) {
+// Reads the candidate's BC7 cache file on the calling thread, outside the lock. *spent_ms gets the
+// time it took, also when the read fails.
+std::shared_ptr<TexReplImg> direct_bc7_read(const std::wstring& path, uint64_t* spent_ms) {
   auto img = std::make_shared<TexReplImg>();
   const uint64_t t0 = g_tex_clock.now_ms();
   std::wstring cache;
   bool ok = g_tex_io.cache_name(path, &cache) && g_tex_io.bc7_read(cache, img.get());
   const uint64_t ms = g_tex_clock.now_ms() - t0;
+  *spent_ms = ms;
   if (ms > kSlowDirectMs && g_tex.slow_direct_logged.fetch_add(1) < kSlowDirectLogMax)
     std::fprintf(stderr, "[texturas] leitura direta lenta (%llu ms, %zu KB): %s%c", static_cast<unsigned long long>(ms),
                  img->bc7.size() / 1024, tex_utf8(path).c_str(), '\n');
@@ -84,6 +130,18 @@
 }
 
 bool holds_bc7(const std::shared_ptr<TexReplImg>& img) { return img && !img->bc7.empty(); }
+
+// Unset or empty means no limit. Text that is not a whole number also gives no limit, because
+// reading it as 0 would turn direct reads off by mistake.
+uint64_t direct_limit_for(const char* env_ms) {
+  if (!env_ms || !*env_ms) return kNoDirectLimit;
+  char* end = nullptr;
+  const uint64_t ms = std::strtoull(env_ms, &end, 10);
+  // The first character is checked because strtoull also takes blanks and a sign.
+  if (*env_ms >= '0' && *env_ms <= '9' && *end == '\0') return ms;
+  std::fprintf(stderr, "[texturas] HM_TEX_DIRECT_MS invalido (%s): leituras diretas sem limite\n", env_ms);
+  return kNoDirectLimit;
+}
 
 }  // namespace
 
@@ -125,6 +183,7 @@
   g_tex_ram_budget = tex_ram_budget_for(std::getenv("HM_TEX_RAM_MB"), tex_physical_memory());
   g_tex_disk.budget = tex_disk_budget_for(std::getenv("HM_TEX_DISK_MB"));
   g_tex_disk.bc7_on.store(g_tex_disk.budget != 0 && tex_env_on("HM_TEX_BC7"));
+  g_direct_limit_ms.store(direct_limit_for(std::getenv("HM_TEX_DIRECT_MS")));
   const char* dir = std::getenv("HM_TEX_CACHE_DIR");
   g_tex_disk.folder = dir ? tex_wide(dir) : L"texcache";
   g_settings_read.store(true);
@@ -174,14 +233,18 @@
     return 2;
   }
   // Non-variant requests try the BC7 cache file directly, outside the lock, so other threads are
-  // not blocked while it is read.
-  if (!variant && g_tex_disk.bc7_on.load()) {
+  // not blocked while it is read. Once a burst has used up HM_TEX_DIRECT_MS, its further requests
+  // skip this and go to the workers.
+  if (!variant && g_tex_disk.bc7_on.load() && direct_read_allowed(now)) {
     const uint32_t generation = g_tex.generation;
     const std::wstring path = chosen.path;
+    uint64_t read_ms = 0;
     lock.unlock();
-    std::shared_ptr<TexReplImg> img = direct_bc7_read(path);
+    std::shared_ptr<TexReplImg> img = direct_bc7_read(path, &read_ms);
     lock.lock();
     now = g_tex_clock.now_ms();
+    // Charged even when the read failed or its result is dropped: the caller waited all the same.
+    direct_read_charge(read_ms, now);
     // The result is kept only if no generation change happened while the lock was free; otherwise
     // the state and index are checked again.
     if (img && generation == g_tex.generation) {
